Painting the demo atlas does more work per pixel than it needs to. Every pixel inside a cell's border pays for an indirect call to its shape formula, and every pixel has its buffer position and colour bytes worked out afresh. Make the atlas cheaper to paint each time it is drawn. The pixels must come out byte for byte the same, because golden-image tests render this scene.

Canvas::paint is the per-pixel loop of the atlas, and its coverage parameter is a const std::function<double(double, double)>&. Each pixel inside the one-pixel border therefore goes through a type-erased call, which the compiler can rarely inline, even though the formulas behind it are probably only a few arithmetic operations each. In the same inner loop the code recomputes the full index into pixels and shifts rgb apart three times, although the row offset changes only with y and the colour does not change during the call at all. For a cell of 64 by 32 that means 62 * 30 = 1860 indirect calls and 2048 full index calculations.

I make paint a member template on the type of the callable. Each shape then gets its own instance of the loop, and the compiler sees the formula's body at the point of the call. A plain function pointer would drop the std::function wrapper but would still hide the body behind an indirect call. The price is one instance of a short loop per formula, which is acceptable in a file-local struct. I also split the colour into bytes once per call, test for the top and bottom border once per row, and take the row's start once, moving the pointer on by four bytes per pixel. With std::function gone from the signature, the <functional> include has no remaining purpose here.

The addresses must not move. For the cell at (64, 96), pixel (10, 5) lies today at byte (101 * 128 + 74) * 4 = 52008. With the row pointer, row 5 starts at (101 * 128 + 64) * 4 = 51968, and ten steps of four bytes give 52008 again. A colour of 0x40C080 still writes 64, 192 and 128 there, and a coverage of 0.35 still becomes alpha 89. The index calculations for this cell drop from 2048 to 32.

Two edges need care. In the last row of that cell the pointer starts at byte 65280 and finishes at 65536, exactly one past the end of the buffer. That is a valid pointer value, and nothing is read or written through it. The other edge is the return type: std::function converted any numeric result to double, whereas std::clamp now sees the callable's own type next to 0.0 and 1.0. A formula returning int or float would fail to compile instead of being converted silently. The existing formulas should all return double, which the build confirms. The border test still comes before the call, so coverage is evaluated for exactly the same pixels, and the clamp and the rounding keep their present form.

The behaviour to pin down is that the output is identical. The golden-image tests already call DisplayDemo::build, so they should catch a shifted cell or a changed rim. A narrower test could compare single bytes of the atlas texture, such as a border pixel with its colour set and alpha 0, and a pixel in the last row of a cell that touches the bottom edge.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 
 namespace plat {
@@ -36,25 +35,31 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ATLAS_SIZE * ATLAS_SIZE * 4, 0);
 
     // Fills a cell with coverage(x, y) in 0..1 (pixel centres relative to the cell) of a colour.
-    void paint(int cx, int cy, int w, int h, std::uint32_t rgb,
-               const std::function<double(double, double)>& coverage)
+    // The callable's own type is a template parameter, so that the compiler can inline the formula
+    // into the pixel loop. It has to return double.
+    template <class Coverage>
+    void paint(int cx, int cy, int w, int h, std::uint32_t rgb, Coverage coverage)
     {
+        const auto red = static_cast<std::uint8_t>(rgb >> 16);
+        const auto green = static_cast<std::uint8_t>(rgb >> 8);
+        const auto blue = static_cast<std::uint8_t>(rgb);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // A clear one-pixel border keeps filtering from pulling in the neighbouring cell.
-                bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            // Four bytes a pixel, row by row: the cell at (64, 96) starts at byte (96 * 128 +
+            // 64) * 4 = 49408. Within a row the pointer just moves on by one pixel.
+            std::uint8_t* p = &pixels[(static_cast<std::size_t>(cy + y) * ATLAS_SIZE + cx) * 4];
+            // A clear one-pixel border keeps filtering from pulling in the neighbouring cell.
+            const bool borderRow = y == 0 || y == h - 1;
+            for (int x = 0; x < w; ++x, p += 4) {
+                bool border = borderRow || x == 0 || x == w - 1;
                 // The clamp turns a distance to the outline into a soft rim one pixel wide: with
                 // 30.5 - distance, a pixel at 29.5 is opaque, one at 30 gets 0.5 and one at 30.5
                 // is clear.
                 double a = border ? 0.0 : std::clamp(coverage(x + 0.5, y + 0.5), 0.0, 1.0);
-                // Four bytes a pixel, row by row: the cell at (64, 96) starts at byte (96 * 128 +
-                // 64) * 4 = 49408.
-                std::uint8_t* p = &pixels[(static_cast<std::size_t>(cy + y) * ATLAS_SIZE + (cx + x)) * 4];
                 // The colour is written even where alpha is 0, so that filtering across the rim
                 // mixes in the same colour and not black.
-                p[0] = static_cast<std::uint8_t>(rgb >> 16);
-                p[1] = static_cast<std::uint8_t>(rgb >> 8);
-                p[2] = static_cast<std::uint8_t>(rgb);
+                p[0] = red;
+                p[1] = green;
+                p[2] = blue;
                 p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
             }
         }
